When a computer general manager makes a counter offer, he keeps asking for players until he accepts, and then keeps the whole list. A player asked for early can be unnecessary once a later, better one joins, so the user overpays. The counter offer should leave out earlier requests that acceptance no longer depends on. The players the user offered himself, and the last player asked for, should stay.

Find_Counter_Offer adds one weighted random player of side 0 at a time through Add_Wanted_Player and returns true as soon as Evaluate_Trade reaches ACCEPTED_TRADE_SCORE. It never looks back at the earlier draws. Because the draws are random, a modest player can come first and a strong one afterwards, and the strong one may carry the deal alone. The modest player still stays in the list, although side 1 would accept without him.

Take an offer that side 1 rates at 700, with acceptance at 1001. The first draw lifts it to 980 and the second to 1300. Suppose the offer rates 1020 with only the second player added. Today the user is asked for both players. With the change, the first one is tried without, 1020 is still enough, and only the second remains. If the offer without the first player rated 990 instead, both would stay, exactly as now.

When several earlier requests are each unnecessary, they may not all be unnecessary together, so the choice of whom to drop first matters. Suppose three players are added, and the offer rates 1010 without the first and 1150 without the second. I drop the first, because the lowest score that is still accepted means giving back the player side 1 gains most from. Then I rate the shorter list again, since each removal changes what the others are worth to the total. This repeats until no earlier request can go. Dropping in draw order would be shorter to write, but it could give back a minor player and keep an expensive one. Using cash to absorb the surplus would also be possible, but Balance_Trade_Offer_Cash already serves that purpose, and a counter offer is about players.

The number of side 0's players is taken before the first draw, so the places the user filled himself are never candidates. The last place is not a candidate either. If the offer was refused before that draw, he is the one who tipped it over, and if the offer was acceptable from the start, keeping him means the answer still asks for someone. When the first draw already succeeds, there is nothing to try and the result is the same as today. Every removal shortens the list, so the repetition ends. The failure path still restores the saved offer, and the trimming draws no random players itself.

Trial removals work on a copy of the offer, and the real one changes only once the best candidate is known. The Trades dialog calls Find_Counter_Offer with its own offer and only checks the result, so it needs no change. A test should pin down that a successful counter offer is still accepted, that the user's original players remain at the front of the list, and that removing any single added player except the last brings the score below ACCEPTED_TRADE_SCORE.

@@ -28,6 +28,29 @@
     return false;
 }
 
+// Takes one player side 1 can do without off side 0's list; false when there
+// is none. Only places from nFirstAdded up to the one before the last are
+// tried: the user's own players stay, and so does the last one asked for. Of
+// several, the one whose loss leaves the lowest accepted score goes.
+static bool Drop_Spare_Player(TRADE_OFFER* pOffer, const NEEDS_MATRIX anPartnerNeeds, int nFirstAdded) {
+    const int nLastAdded = Count_Trade_Offer_Players(pOffer, 0) - 1;
+    int nBestPlace = -1;
+    int nBestScore = 0;
+    for (int nPlace = nFirstAdded; nPlace < nLastAdded; ++nPlace) {
+        TRADE_OFFER trimmed = *pOffer;
+        Remove_From_Trade_Offer(&trimmed, 0, nPlace);
+        const int nScore = Evaluate_Trade(&trimmed, anPartnerNeeds);
+        if (nScore < ACCEPTED_TRADE_SCORE) continue;
+        if (nBestPlace < 0 || nScore < nBestScore) {
+            nBestPlace = nPlace;
+            nBestScore = nScore;
+        }
+    }
+    if (nBestPlace < 0) return false;
+    Remove_From_Trade_Offer(pOffer, 0, nBestPlace);
+    return true;
+}
+
 bool Find_Counter_Offer(TRADE_OFFER* pOffer) {
     const TRADE_OFFER saved = *pOffer;
     NEEDS_MATRIX anUserNeeds;
@@ -36,8 +59,13 @@
     Compute_Team_Needs(pOffer->nTeam[1], anPartnerNeeds);
     int anWeights[ROSTER_SLOTS];
     Rate_Trade_Candidates(pOffer->nTeam[0], pOffer->nTeam[1], anUserNeeds, anPartnerNeeds, anWeights);
+    const int nFirstAdded = Count_Trade_Offer_Players(pOffer, 0);
     while (Add_Wanted_Player(pOffer, anWeights)) {
-        if (Evaluate_Trade(pOffer, anPartnerNeeds) >= ACCEPTED_TRADE_SCORE) return true;
+        if (Evaluate_Trade(pOffer, anPartnerNeeds) < ACCEPTED_TRADE_SCORE) continue;
+        // A later draw can make earlier ones needless: ask for no more than it takes.
+        while (Drop_Spare_Player(pOffer, anPartnerNeeds, nFirstAdded)) {
+        }
+        return true;
     }
     *pOffer = saved;
     return false;
